The singleton registry tests compare the whole output of a child process, but not which step wrote which line. An explicit `Unregister` that did nothing would still pass, because the later `delete` would write the same two lines. Please make the tests show that the removal message comes from the `Unregister` call itself. Similarly, show that the handler installation belongs to the first object and that `Singleton<T>` instances are built when first requested. Also cover two missing situations: an object unregistered and never deleted, and one that is unregistered and then registered again.

The case on duplicates, nulls and early deletions calls `registry.Unregister(a)` twice and then `delete a`. It expects `Gone("A")` between the registration lines and the exit handler's line. `Gone` is one string of two lines, the "removed" line of `SingletonRegistry::Unregister()` followed by the "deleted" line of `~SingletonBase()`. The comparison therefore knows the order of the lines, but not the call that produces each of them.

That leaves a real hole. Suppose the explicit `Unregister(a)` ignored its argument altogether. Both calls would write nothing, and `delete a` would then write "removed 'A'" and "deleted 'A'", since a registered object also unregisters itself when it is destroyed, as the expected output at exit shows. The total output would still equal `kInstalled`, the creation lines, `Gone("A")`, `kExitHandler`, `Gone("B")` and `kDone`, so the case would pass with the very function it exercises broken.

The cause is that nothing in the child's output separates one step from the next. The most direct remedy is to let the body write a line of its own between two calls and to expect that line at the right position. I add `Mark`, which writes such a line to `std::cout`, and `Marked`, which gives the same text for the expected side. Because one is built from the other, the two cannot drift apart. The "-- " prefix keeps these lines distinct from the registry's messages, which start with a class name.

The alternative is to capture output in pieces, either by running several children or by redirecting `std::cout` inside the body. Several children do not help, because a step depends on the registry state left by the earlier ones. Redirecting the stream would bypass the route the cases rely on, where the output is collected after the exit handlers have run. A marker keeps one child, one string and one comparison. I flush it so that it is written out before the next step begins, as `std::endl` already does for `Announcer`.

With markers in place, `Gone` is too coarse for an explicit removal, so I split it into `Removed` and `Deleted` and define `Gone` as their concatenation. Its value is the same as before: `Gone("B")` still yields the "removed 'B'" line followed by the "deleted 'B'" line. Expectations that use it for an object destroyed while still registered therefore need no change, and the message texts stay in one place each.

In the duplicates case I put one marker after the three calls that must be ignored, `Register(a)`, `Register(nullptr)` and `Unregister(nullptr)`, and another after the first `Unregister(a)`. The expected text becomes `Removed("A")`, then the marker "A unregistered", then `Deleted("A")`. With the hypothetical do-nothing `Unregister`, the "removed 'A'" line would come after that marker instead of before it, and the comparison fails. The second `Unregister(a)` is pinned as well, because only the "deleted" line may follow the marker before the exit handler's line.

The case at print level zero has a milder form of the same weakness. It expects `kInstalled + kExitHandler` after one object is created and deleted and a second is created, which does not say which of the two objects causes the installation. A marker between the two statements settles it: the installation line comes before the marker, and the second object adds nothing after it. The case still demands that no other registry message appears.

`Announcer` currently speaks only when it is destroyed, so the exit-order case infers the moment of creation from the order of destruction. I give it a constructor that writes a "created" line. It is private like the destructor, which works because `Singleton<Announcer<kTag>>` is already a friend. The expected output then starts with "Announcer E created", ahead of `Created("A")`, and has "Announcer L created" after `Added("A")`. Since the whole output is compared, a second construction of either instance would show up as an extra line.

Two situations around `Unregister` deserve cases of their own. The first is an object that is unregistered and then never deleted. The registry's contract is that the slot is set to null and stays in the list, so at exit the registry should pass over it and delete only what is still registered. With objects A and B and A unregistered, I expect the exit handler's line, `Gone("B")` and `kDone`, with no "deleted 'A'" line anywhere. The pointer is held in a static variable so that the object remains reachable at exit, because a leak checker might otherwise complain about an object that is left alive on purpose.

The second is an object that leaves and comes back. `Register` is documented to append, and the old slot remains null, so a returning object should take a new place behind everything registered in the meantime. Without the detour, A and B are deleted as `Gone("A") + Gone("B")`, which the life-cycle case already expects. After `Unregister(a)` and `Register(a)`, the expected exit order is `Gone("B") + Gone("A")`. A registry that refilled the first null slot would give the former order and fail the case.

I also call `Register(a)` once more after the object has returned, behind a further marker. This checks that the search for duplicates finds the object in its new slot, beyond the null one. If it did not, an extra "added 'A'" line would appear after the marker, and the object would be in the list twice. In the correct case nothing stands between the marker and the exit handler's line.

All of this concerns the tests only, and every new expectation rests on the documented behaviour of `Register` and `Unregister` or on message sequences the cases already accept. No existing check is weakened, since each comparison still covers the complete output. The introductory comment should mention the markers, because a reader who meets a "-- " line in a failure message needs to know that the case wrote it and not the registry.

@@ -1,6 +1,7 @@
 // The singleton registry's messages and the exit order of registered objects
 // and Singleton<T> instances. Each case runs in a child that exits, so that the
-// exit handlers and static destructors write their lines.
+// exit handlers and static destructors write their lines. A case may write markers
+// ("-- ...") between its steps, which tie the messages to the step that wrote them.
 #include "SingletonBase.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
 std::string Added(const std::string& name) {
   return "SingletonRegistry::Register() - added '" + name + "' !\n";
 }
+// An object leaving the registry, by an explicit call or through its destructor.
+std::string Removed(const std::string& name) {
+  return "SingletonRegistry::Unregister() - removed '" + name + "' !\n";
+}
+std::string Deleted(const std::string& name) {
+  return "SingletonBase::~SingletonBase() - '" + name + "' deleted !\n";
+}
 // The two lines of an object leaving: unregistered, then destroyed.
-std::string Gone(const std::string& name) {
-  return "SingletonRegistry::Unregister() - removed '" + name + "' !\n" +
-         "SingletonBase::~SingletonBase() - '" + name + "' deleted !\n";
-}
+std::string Gone(const std::string& name) { return Removed(name) + Deleted(name); }
+
+// A marker line, and the call that writes it between two steps of a child.
+std::string Marked(const std::string& step) { return "-- " + step + "\n"; }
+void Mark(const std::string& step) { std::cout << Marked(step) << std::flush; }
 
 // A client singleton; its owner may delete it early.
 class Service : public SingletonBase {
@@ -39,10 +48,11 @@
   explicit Service(const std::string& name) : SingletonBase(name) {}
 };
 
-// A Singleton<T> that announces its destruction; the tag tells instances apart.
+// A Singleton<T> that announces its creation and destruction; the tag tells instances apart.
 template <char kTag>
 class Announcer : public Singleton<Announcer<kTag>> {
   friend class Singleton<Announcer<kTag>>;
+  Announcer() { std::cout << "Announcer " << kTag << " created" << std::endl; }
   ~Announcer() override { std::cout << "Announcer " << kTag << " destroyed" << std::endl; }
 };
 
@@ -65,9 +75,10 @@
 TEST(SingletonRegistry, SilentAtPrintLevelZeroExceptInstallationAndExit) {
   EXPECT_EQ(StdoutOfChild([] {
               delete new Service("A");
+              Mark("A came and went");
               new Service("B");
             }),
-            kInstalled + kExitHandler);
+            kInstalled + Marked("A came and went") + kExitHandler);
 }
 
 // SingletonBase::SetPrintLevel switches the registry's messages on too: one shared level.
@@ -81,6 +92,37 @@
                 Gone("A") + Gone("B") + kDone);
 }
 
+// An unregistered object is no longer the registry's to delete.
+TEST(SingletonRegistry, UnregisteredObjectsAreLeftAloneAtExit) {
+  EXPECT_EQ(StdoutOfChild([] {
+              SingletonRegistry::SetPrintLevel(1);
+              static Service* kept = new Service("A");  // static: still reachable at exit
+              new Service("B");
+              SingletonRegistry::GetInstance().Unregister(kept);
+              Mark("A unregistered");
+            }),
+            Created("A") + kInstalled + Added("A") + Created("B") + Added("B") + Removed("A") +
+                Marked("A unregistered") + kExitHandler + Gone("B") + kDone);
+}
+
+// Registering again appends: the object that came back is deleted after those that stayed.
+TEST(SingletonRegistry, ReRegisteredObjectsMoveToTheEndOfTheDeletionOrder) {
+  EXPECT_EQ(StdoutOfChild([] {
+              SingletonRegistry::SetPrintLevel(1);
+              SingletonRegistry& registry = SingletonRegistry::GetInstance();
+              Service* a = new Service("A");
+              new Service("B");
+              registry.Unregister(a);
+              Mark("A unregistered");
+              registry.Register(a);
+              Mark("A registered again");
+              registry.Register(a);
+            }),
+            kInstalled + Created("A") + Added("A") + Created("B") + Added("B") + Removed("A") +
+                Marked("A unregistered") + Added("A") + Marked("A registered again") +
+                kExitHandler + Gone("B") + Gone("A") + kDone);
+}
+
 TEST(SingletonRegistry, DuplicatesNullsAndEarlyDeletionsAreSkipped) {
   EXPECT_EQ(StdoutOfChild([] {
               SingletonRegistry::SetPrintLevel(1);
@@ -90,12 +132,15 @@
               registry.Register(a);
               registry.Register(nullptr);
               registry.Unregister(nullptr);
+              Mark("ignored calls made");
               registry.Unregister(a);
+              Mark("A unregistered");
               registry.Unregister(a);
               delete a;
             }),
-            kInstalled + Created("A") + Added("A") + Created("B") + Added("B") + Gone("A") +
-                kExitHandler + Gone("B") + kDone);
+            kInstalled + Created("A") + Added("A") + Created("B") + Added("B") +
+                Marked("ignored calls made") + Removed("A") + Marked("A unregistered") +
+                Deleted("A") + kExitHandler + Gone("B") + kDone);
 }
 
 // Exit handlers and static destructors run in reverse order of creation, and
@@ -110,7 +155,8 @@
               Singleton<Announcer<'L'>>::GetInstance();
               EXPECT_EQ(&early, &Singleton<Announcer<'E'>>::GetInstance());
             }),
-            Created("A") + kInstalled + Added("A") + "Announcer L destroyed\n" + kExitHandler +
+            "Announcer E created\n" + Created("A") + kInstalled + Added("A") +
+                "Announcer L created\n" + "Announcer L destroyed\n" + kExitHandler +
                 Gone("A") + kDone + "Announcer E destroyed\n" + Created("late") + kInstalled +
                 Added("late") + kExitHandler + Gone("late") + kDone);
 }
